In the drawing selector, Home and End always run to the first or last drawing of the whole list. Page Up and Page Down always put the selection back on the page's first cell. Holding Ctrl makes no difference to any of them, or to Left and Right, so crossing a page or comparing the same cell on neighbouring pages takes several presses.

With Ctrl held, Home and End should go to the first and last drawing on the current page, and Left and Right to the ends of the current row. Page Up and Page Down should keep the cell, or take the last drawing if the new page is too short. Without Ctrl, these keys should work as they do today.

The navigation keys here have one strength each. `Home` sets the selection to 0 and then calls `SelectorPrev` for as long as `hasPrev()` is true, so it always ends on the first page. `End` does the mirror image with `SelectorNext`. Neither offers a way to say "the first or last picture I can see now", although the user is looking at one page of thumbnails at a time.

The page keys lose information as well. The VK_PRIOR and VK_NEXT cases call `SelectorPrev` or `SelectorNext` and stop there. The comment at the top of the source says that those two functions reset the selection to 0. A user on the fifth cell who turns the page therefore lands on the first cell, and has to walk back to the fifth to look at the same position.

Left and Right move one cell at a time and turn the page at its edges. That is right for plain arrows, but it also means that a row end cannot be reached without counting presses, and that one press too many on the first cell goes to the previous page. A Ctrl variant that stays within the row removes that risk.

I choose Ctrl because it is free for these keys. Alt already has a meaning for P and N, where it stands for the mnemonics of the Prev and Next buttons, and overloading it would muddle that. I do not change what the plain keys do either. Making plain Page Down keep its cell would be arguable, but it would alter a result that people and tests may already rely on, and the modifier gives the new behaviour without taking the old one away.

The next question is how the code learns about Ctrl. The window procedure passes the virtual key and an Alt flag taken from the message's `lParam`, and there is no corresponding flag for Ctrl. Adding a parameter to `SelectorKey` would change a function that is declared in a shared header. The platform layer offers `GetKeyState`, whose high bit is set while a key is down, so a small `CtrlHeld` helper asks for `VK_CONTROL` directly. `PressAtPointer` already asks the platform for the pointer position in the same manner, so reading input state at this level is nothing new.

For the rows I want two pieces of arithmetic with names. `RowStart` subtracts the cell's remainder by `SelectorColumns`, which is 3, so cells 3, 4 and 5 all give 3. `RowEnd` adds `SelectorColumns - 1` to that and clamps the sum to `Selector.last()`. The clamp matters because the selection must always be on a cell that holds a drawing, and the last page may have a partly filled row. The current cell is itself occupied, so its row start is occupied too, and the clamped row end can never fall before the current cell.

Take 17 drawings, which make pages starting at 0, 6 and 12, and put the user on the page with `first` 6 and selection 4. Home today gives `first` 0 and selection 0, whether or not Ctrl is down. Under the new code, Ctrl+Home gives selection 0 and leaves `first` at 6. Ctrl+End gives selection 5 on that same page, because `last()` is 5 while another page follows. Plain End still runs to the last page.

Now take the same 17 drawings with `first` 6 and selection 5, and press Page Down. Today the result is `first` 12 and selection 0. With Ctrl, `PageDown` remembers 5, turns the page, and takes the smaller of `last()` and 5. The last page holds five drawings, so `last()` is 17 - 12 - 1 = 4 and the selection becomes 4. Ctrl+Page Up from there keeps 4 and returns to `first` 6. It does not restore 5, which I accept: remembering a wished-for cell across several key presses would need extra state for little gain.

`PageUp` needs no clamp. A page that another page follows is full, so whatever cell was selected on the later page also exists on the earlier one. `PageDown` does need it, and it has to read `last()` after the turn, since the value belongs to the new page. Both functions must also save the old selection before they turn, because the turn overwrites it. When there is no page in the requested direction, both return at once and the selection stays put, as the present cases do.

Repainting deserves a thought, because a Ctrl page turn can finish with the same selection number it started with. The top comment says that a page turn repaints the whole window and that `SelectorKey` otherwise handles the old and new cells, so an equal number should need nothing further. This holds provided that the turn only marks the window for painting and the painting comes after the selection is set. It is probably so, since the existing `Left` also sets its selection after the turn, but it should be checked in `SelectorPrev` and `SelectorNext`.

The Ctrl branches in `Home`, `End`, `Left` and `Right` never turn a page, so they only assign a selection and fit the existing scheme of redrawing two cells. The order of the tests matters in `Left` and `Right`: Ctrl has to come first, because otherwise Ctrl+Left on the first cell would still fall through to the page turn. Alt+P and Alt+N keep their own cases and keep resetting to the first cell, since they imitate the buttons and not the page keys. The top comment should state the Ctrl rule, because it is the place that explains how moves and page turns relate.

A test should hold Ctrl through the keyboard state and use a count that leaves a short last page, such as 17. It should pin down that Ctrl+Home and Ctrl+End leave `first` alone, that Ctrl+Right from cell 3 on the last page gives 4 and not 5, and that Ctrl+Left on cell 0 of a later page does not turn it. It should also cover Ctrl+Page Down with and without the clamp, Ctrl+Page Up keeping its cell, and the same keys without Ctrl giving today's results.

@@ -3,6 +3,9 @@
  * turns through SelectorPrev and SelectorNext. Those reset the selection to 0 and repaint the
  * whole window, so any move that lands on another page sets the selection after the turn.
  * SelectorKey then repaints only the old and new cells.
+ *
+ * With Ctrl held, Home and End stay on the page, Left and Right go to the ends of the row, and
+ * Page Up and Page Down keep the cell instead of starting at the page's first one.
  */
 #include "selector/selector_parts.h"
 
@@ -12,6 +15,26 @@
 
 inline constexpr int KeyN = 'N';
 inline constexpr int KeyP = 'P';
+// The bit of GetKeyState's result that is set while the key is down.
+inline constexpr int KeyIsDown = 0x8000;
+
+// SelectorKey is told about Alt but not about Ctrl, so the keyboard state is asked.
+bool CtrlHeld()
+{
+    return (GetKeyState(VK_CONTROL) & KeyIsDown) != 0;
+}
+
+// The first cell of the row that the cell is in: 3, 4 and 5 give 3.
+int RowStart(int cell)
+{
+    return cell - cell % SelectorColumns;
+}
+
+// The last occupied cell of that row: with five drawings on the page, 3 and 4 give 4.
+int RowEnd(int cell)
+{
+    return std::min(Selector.last(), RowStart(cell) + SelectorColumns - 1);
+}
 
 void PressAtPointer()
 {
@@ -21,15 +44,40 @@
     SelectorClick(pointer);
 }
 
+void PageUp()
+{
+    if (!Selector.hasPrev()) return;
+    const int old = Selector.selection;
+    SelectorPrev();
+    // A page that another one follows is full, so the same cell holds a drawing there.
+    if (CtrlHeld()) Selector.selection = old;
+}
+
+void PageDown()
+{
+    if (!Selector.hasNext()) return;
+    const int old = Selector.selection;
+    SelectorNext();
+    // The next page may be short: clamped to its last(), not the old page's.
+    if (CtrlHeld()) Selector.selection = std::min(Selector.last(), old);
+}
+
 void Home()
 {
     Selector.selection = 0;
+    // With Ctrl, the first cell of this page is the goal.
+    if (CtrlHeld()) return;
     while (Selector.hasPrev())
         SelectorPrev();
 }
 
 void End()
 {
+    // With Ctrl, the last occupied cell of this page is the goal.
+    if (CtrlHeld()) {
+        Selector.selection = Selector.last();
+        return;
+    }
     while (Selector.hasNext())
         SelectorNext();
     // Sets the selection to the last drawing's offset on the last page: count 20 with first 16
@@ -39,7 +87,10 @@
 
 void Left()
 {
-    if (Selector.selection > 0) {
+    // Ctrl is tested first, so that it never turns the page.
+    if (CtrlHeld()) {
+        Selector.selection = RowStart(Selector.selection);
+    } else if (Selector.selection > 0) {
         --Selector.selection;
     } else if (Selector.hasPrev()) {
         SelectorPrev();
@@ -50,7 +101,10 @@
 
 void Right()
 {
-    if (Selector.selection < Selector.last())
+    // As in Left, Ctrl never turns the page.
+    if (CtrlHeld())
+        Selector.selection = RowEnd(Selector.selection);
+    else if (Selector.selection < Selector.last())
         ++Selector.selection;
     else if (Selector.hasNext())
         SelectorNext();
@@ -89,12 +143,8 @@
     case VK_RETURN: SelectorOk(); return false;
     case VK_ESCAPE: SelectorCancel(); return false;
     case VK_SPACE: PressAtPointer(); break;
-    case VK_PRIOR:
-        if (Selector.hasPrev()) SelectorPrev();
-        break;
-    case VK_NEXT:
-        if (Selector.hasNext()) SelectorNext();
-        break;
+    case VK_PRIOR: PageUp(); break;
+    case VK_NEXT: PageDown(); break;
     // P and N act only with Alt held, like the mnemonics of the Prev and Next buttons.
     case KeyP:
         if (alt && Selector.hasPrev()) SelectorPrev();
